The module grid lets an administrator select several rows, but no command uses that selection: switching ten modules means ten separate toggles, each of which makes the host reload its list. The popup menu should offer to activate or to deactivate all selected modules at once and show how many would change. Modules already in the wanted state stay untouched. Modules marked `noclose` stay active and are named together in one message, as are failures. The host is told once, the selection survives, and the heading shows the count when several modules are selected. The existing single toggle stays as it is.

The constructor calls `SetMultiSelect(true)` and `SetCheckBoxSelection(true)` on `cxGrid1`, so the grid invites the user to tick several modules. The popup menu offers only `dxBarButton4` and `dxBarButton5`, though. Behind the toggle, `ToggleModuleActive` takes a single `mModuleID`, locates that one row and flips it. The selection therefore looks meaningful, yet the switching code does not read it.

The simplest idea would be to loop over the selection and call `ToggleModuleActive` for each id. I reject that because a toggle is the wrong operation for a group. If one selected module is active and another is not, toggling both swaps their states, which is hardly what someone wants from a group command. Two commands with a definite target state are clearer, and running one of them twice does no harm.

The second problem with such a loop is `mayDeactivate`, which shows a message box for each refused record. Five protected modules would mean five dialogs in a row. The group run has to apply the same `noclose` rule but collect the names of the refused modules and report them together. `mayDeactivate` keeps its message and its result for single switches.

I split the work into a plan and its execution. `planSwitch` reads the selected source rows and sorts them into rows to switch and refused modules, without writing anything. It reads cells through `RowValue`, which the dataset documents as not moving the cursor. That lets the popup menu use the same plan for its captions, so the number in the menu and the rows switched by a click follow one rule.

That rule should exist once. At present `checked`, `mayDeactivate` and `ToggleModuleActive` each compare against "1" on their own. I put the comparison into `isOne`, which trims and then compares, and use it in those three places and in the plan. The outcome of the existing comparisons does not change: " 1 " still counts as set, while "0", an empty text and "2" do not.

Take three selected modules: A with `active` 0, B with `active` 1, and C with `active` 1 and `noclose` 1. With the present code the user toggles them one at a time, and toggling A by habit would even activate it. With the new code, opening the menu shows "Ausgewählte Module aktivieren (1)", because only A is inactive, and "Ausgewählte Module deaktivieren (1)", because only B may be switched off. Choosing the latter writes 0 to B, leaves A alone, and shows one message that lists C.

An odd value such as "2" needs a decision. The toggle leaves it alone. The group commands treat it as not active, the same way the check box draws it: deactivating skips the row, and activating writes 1. This matches the delegate, which reports a wanted state of true for any cell that is not checked.

Writing does move the cursor, and the grid's focus follows the dataset's cursor. Without care the focus would jump through the rows during the run, and the selection could change with it. `TCursorKeeper` takes a bookmark, disables the controls, and on leaving returns to the bookmark and enables them again. The dataset then sends one reset instead of a notification per row. As a scoped object it also restores the controls if something throws.

A reset probably clears the selection in the tree, so I select the same source rows again afterwards, in their original order. Source rows are the right key, since updating `active` may move rows in a sorted view but not in the dataset. A row may also have disappeared from the view, for instance when a filter on `active` no longer accepts it. `IndexOfSourceRow` then gives an invalid index, and I skip that row.

A post can fail for one module without affecting the others. I follow the approach of the module scan, which carries on with the next entry and reports the failures at the end. After an exception the record may still be in edit state, and moving on would try to post it again, so I cancel it first. Before the loop I call `CheckBrowseMode`, so that an edit left open elsewhere is settled under its own name. If that raises, the run ends before anything is switched, and the error text is shown.

The new function returns whether at least one module was really switched, and only then does the handler call `moduleListChanged`. The host is informed once for the whole group. The call comes after the message box and is the last thing the handler does, so nothing of the form is touched after the host has reacted. If every selected module was already in the wanted state, there is nothing for the host to reload.

The menu captions are refreshed in `aboutToShow`, because both the selection and the `active` values can change between two openings. An entry is disabled when it has nothing to do, but it stays enabled when it has only refused modules. In that case the count is 0, and a click explains why. This seems better to me than a greyed entry that gives no reason.

Ticked rows can scroll out of sight, so the heading also gets a count, such as "Verfügbare Module (3 ausgewählt)". It appears only from two rows on; with one or none the label keeps its present text. `updateHeading` runs on `SelectionChanged` and once more at the end of `bindGrid`, since a fresh model may drop the selection without that signal. I use `LabelGrid` as the context object of the connection so that it ends when the label is destroyed. The class declaration stays as it is: the helpers are free functions that use the public `FDS`, `cxGrid1` and `LabelGrid`.

A test should select the three modules from the example, trigger the deactivation, and check that only B changes, that C is named in a single message and that the host hears about it once. It should also check that the selection and the focused module are the same afterwards, and that activating the group leaves an already active module unwritten. A further case with a dataset that rejects one post should show that the remaining modules are still switched. The existing toggle deserves a check too: it must still act on one module and show its own `noclose` message.

@@ -1,11 +1,13 @@
 /*
  * Builds the admin form over table `modules`: a grid with a check box per `active` cell, plus
- * actions to toggle a module, rename its caption, scan for new modules and dump the category
- * dataset. The constructor builds actions, tool bar, grid and popup menu, then FormCreate makes
- * the methods helper and loads the data through bindGrid. FDS is the shared state: each write
- * first moves its current record with Locate or SetCurrentRow. Deactivation always passes
- * mayDeactivate, which checks `noclose` of that record. Successful switches, scans and toggle
- * clicks tell the host through moduleListChanged.
+ * actions to toggle a module, switch all selected modules on or off, rename a caption, scan for
+ * new modules and dump the category dataset. The constructor builds actions, tool bar, grid and
+ * popup menu, then FormCreate makes the methods helper and loads the data through bindGrid. FDS is
+ * the shared state: each write first moves its current record with Locate or SetCurrentRow. The
+ * deactivation of one module passes mayDeactivate, which checks `noclose` of that record; a run
+ * over the selection applies the same rule in planSwitch and reports all refused modules at once.
+ * Successful switches, scans and toggle clicks tell the host through moduleListChanged, a run over
+ * the selection only once.
  */
 #include "modules/admin/plugbase/configform.h"
 #include "modules/admin/plugbase/modulemain.h"
@@ -32,6 +34,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace plugbase {
 
 namespace {
@@ -42,6 +48,20 @@
 const QStringList cFields = {QStringLiteral("id"),          QStringLiteral("catid"),   QStringLiteral("caption"),
                              QStringLiteral("filename"),    QStringLiteral("description"),
                              QStringLiteral("version"),     QStringLiteral("active")};
+// The text above the grid; updateHeading adds the number of selected modules from two on.
+const QString cGridHeading = QStringLiteral("Verfügbare Module");
+// The popup entries for the selection; updateSwitchAction adds the number of modules they switch.
+const QString cActivateSelected = QStringLiteral("Ausgewählte Module aktivieren");
+const QString cDeactivateSelected = QStringLiteral("Ausgewählte Module deaktivieren");
+// First lines of the two lists in the message that ends a run over the selection.
+const QString cNoCloseListMessage = QStringLiteral("Diese Module können nicht deaktiviert werden:");
+const QString cFailedListMessage = QStringLiteral("Fehler beim Umschalten:");
+
+// The flags `active` and `noclose` are set only by a text that trims to exactly "1".
+bool isOne(const QString &mText)
+{
+    return mText.trimmed() == QLatin1String("1");
+}
 
 // The `active` column: a check box, checked for 1, unchecked for anything else; a click or
 // the space key reports the wanted state.
@@ -55,7 +75,7 @@
 
     // Only a display text that trims to exactly "1" counts as checked. " 1 " is checked; "0", "",
     // "2" and "true" are not.
-    static bool checked(const QModelIndex &mIndex) { return mIndex.data(Qt::DisplayRole).toString().trimmed() == QLatin1String("1"); }
+    static bool checked(const QModelIndex &mIndex) { return isOne(mIndex.data(Qt::DisplayRole).toString()); }
 
     // Draws the usual cell background with its text cleared, so the raw 0/1 never shows. Rows that
     // IsDataRow rejects get only that background, no box.
@@ -111,6 +131,158 @@
     kz::TkzGridView *FGrid;
     std::function<void(int, bool)> FChanged;
 };
+
+// Trimmed text of a field in any row, read without moving the cursor. Empty for Null and for a
+// field the table lacks.
+QString rowText(const kz::TkzDataSet *mDS, int mRow, const QString &mFieldName)
+{
+    const kz::TkzField *lField = mDS->FindField(mFieldName);
+    if (!lField)
+        return QString();
+    const QVariant lValue = mDS->RowValue(mRow, lField->Index());
+    return lValue.isNull() ? QString() : kz::TkzField::ValueToText(lValue, lField->DataType()).trimmed();
+}
+
+// How messages name a module: its caption, or its file name when the caption is empty.
+QString moduleName(const kz::TkzDataSet *mDS, int mRow)
+{
+    const QString lCaption = rowText(mDS, mRow, QStringLiteral("caption"));
+    return lCaption.isEmpty() ? rowText(mDS, mRow, QStringLiteral("filename")) : lCaption;
+}
+
+// What switching the selected modules to one state would do.
+struct TSwitchPlan
+{
+    std::vector<int> Selected; // all selected source rows, in the order they were selected
+    std::vector<int> Rows;     // those whose `active` has to change
+    QStringList Refused;       // names of active modules that `noclose` keeps active
+};
+
+// Only reads. Modules already in the wanted state are in neither Rows nor Refused.
+TSwitchPlan planSwitch(const TformConfigForm &mForm, bool mActive)
+{
+    TSwitchPlan lPlan;
+    const kz::TkzDataSet *lDS = mForm.FDS ? mForm.FDS->DS() : nullptr;
+    if (!lDS)
+        return lPlan;
+    for (int lRow : mForm.cxGrid1->SelectedSourceRows()) {
+        if (lRow < 0 || lRow >= lDS->RecordCount())
+            continue;
+        lPlan.Selected.push_back(lRow);
+        if (isOne(rowText(lDS, lRow, QStringLiteral("active"))) == mActive)
+            continue;
+        if (!mActive && isOne(rowText(lDS, lRow, QStringLiteral("noclose"))))
+            lPlan.Refused << moduleName(lDS, lRow);
+        else
+            lPlan.Rows.push_back(lRow);
+    }
+    return lPlan;
+}
+
+// Keeps bound views quiet while a run moves the cursor. At the end the cursor returns to its
+// record first, so the views refresh once and find the same record focused.
+class TCursorKeeper
+{
+public:
+    explicit TCursorKeeper(kz::TkzDataSet *mDS) : FDataSet(mDS), FBookmark(mDS->GetBookmark())
+    {
+        FDataSet->DisableControls();
+    }
+    ~TCursorKeeper()
+    {
+        FDataSet->GotoBookmark(FBookmark);
+        FDataSet->EnableControls();
+    }
+
+private:
+    Q_DISABLE_COPY(TCursorKeeper)
+    kz::TkzDataSet *FDataSet;
+    kz::TkzBookmark FBookmark;
+};
+
+// Writes the new state to the planned rows and returns how many were posted. A row that cannot be
+// posted goes to mFailed with its error, and the run goes on with the next one.
+int switchRows(kz::IkzDataset &mData, const std::vector<int> &mRows, bool mActive, QStringList &mFailed)
+{
+    kz::TkzDataSet *lDS = mData.DS();
+    // Settles an edit left open on some other record; its error must not count for a planned row.
+    lDS->CheckBrowseMode();
+    const TCursorKeeper lKeeper(lDS);
+    int lCount = 0;
+    for (int lRow : mRows) {
+        try {
+            lDS->SetCurrentRow(lRow);
+            mData.SetI(QStringLiteral("active"), mActive ? 1 : 0, true);
+            ++lCount;
+        } catch (const std::exception &e) {
+            kz::TkzLog::SendException(QStringLiteral("switchRows"), e);
+            // Without this the next move would try to post the rejected record again.
+            if (lDS->State() == kz::TkzDataSetState::dsEdit)
+                lDS->Cancel();
+            mFailed << QStringLiteral("%1: %2").arg(moduleName(lDS, lRow), QString::fromUtf8(e.what()));
+        }
+    }
+    return lCount;
+}
+
+// Selects exactly these source rows. Rows the view does not show, e.g. because a filter on `active`
+// now rejects them, are left out.
+void selectSourceRows(kz::TkzGridView *mGrid, const std::vector<int> &mRows)
+{
+    mGrid->ClearSelection();
+    for (int lSourceRow : mRows) {
+        const QModelIndex lIndex = mGrid->Proxy()->IndexOfSourceRow(lSourceRow);
+        const int lRow = lIndex.isValid() ? mGrid->RowOfIndex(lIndex) : -1;
+        if (lRow >= 0)
+            mGrid->SelectRow(lRow);
+    }
+}
+
+// Switches the selected modules to one state and shows refused and failed ones in one message.
+// True when at least one module was switched, so the host has to be told.
+bool switchSelected(TformConfigForm *mForm, bool mActive)
+{
+    const TSwitchPlan lPlan = planSwitch(*mForm, mActive);
+    QStringList lFailed;
+    int lCount = 0;
+    if (!lPlan.Rows.empty()) {
+        try {
+            lCount = switchRows(*mForm->FDS, lPlan.Rows, mActive, lFailed);
+        } catch (const std::exception &e) {
+            kz::TkzLog::SendException(QStringLiteral("switchSelected"), e);
+            lFailed << QString::fromUtf8(e.what());
+        }
+        // The refresh after the run may have dropped the selection.
+        selectSourceRows(mForm->cxGrid1, lPlan.Selected);
+    }
+    QStringList lParts;
+    if (!lPlan.Refused.isEmpty())
+        lParts << cNoCloseListMessage + QLatin1Char('\n') + lPlan.Refused.join(QLatin1Char('\n'));
+    if (!lFailed.isEmpty())
+        lParts << cFailedListMessage + QLatin1Char('\n') + lFailed.join(QLatin1Char('\n'));
+    if (!lParts.isEmpty())
+        kz::kzMessageBox(mForm, lFailed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, QString(),
+                         lParts.join(QStringLiteral("\n\n")));
+    return lCount > 0;
+}
+
+// Shows in the popup entry how many modules it would switch. With refused modules only, the entry
+// stays enabled, since a click then tells which ones and why.
+void updateSwitchAction(QAction *mAction, const TformConfigForm &mForm, bool mActive)
+{
+    const TSwitchPlan lPlan = planSwitch(mForm, mActive);
+    mAction->setText(QStringLiteral("%1 (%2)").arg(mActive ? cActivateSelected : cDeactivateSelected,
+                                                   QString::number(int(lPlan.Rows.size()))));
+    mAction->setEnabled(!lPlan.Rows.empty() || !lPlan.Refused.isEmpty());
+}
+
+// Ticked rows can be scrolled out of sight, so the heading counts them from two on.
+void updateHeading(const TformConfigForm &mForm)
+{
+    const int lCount = int(mForm.cxGrid1->SelectedSourceRows().size());
+    mForm.LabelGrid->setText(lCount > 1 ? QStringLiteral("%1 (%2 ausgewählt)").arg(cGridHeading, QString::number(lCount))
+                                        : cGridHeading);
+}
 
 } // namespace
 
@@ -140,7 +312,7 @@
     connect(dxBarButton1, &QAction::triggered, this, &TformConfigForm::dxBarButton1Click);
     connect(dxBarButton2, &QAction::triggered, this, &TformConfigForm::dxBarButton2Click);
 
-    LabelGrid = new QLabel(QStringLiteral("Verfügbare Module"), this);
+    LabelGrid = new QLabel(cGridHeading, this);
     LabelGrid->setObjectName(QStringLiteral("LabelGrid"));
     QFont lBold = LabelGrid->font();
     lBold.setBold(true);
@@ -152,6 +324,8 @@
     cxGrid1->Tree()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->SetMultiSelect(true);
     cxGrid1->SetCheckBoxSelection(true);
+    // LabelGrid is the context object, so the connection ends with the label it writes to.
+    connect(cxGrid1, &kz::TkzGridView::SelectionChanged, LabelGrid, [this] { updateHeading(*this); });
     cxGrid1->Tree()->setContextMenuPolicy(Qt::CustomContextMenu);
     ContentLayout->addWidget(LabelGrid);
     ContentLayout->addWidget(cxGrid1, 1);
@@ -162,6 +336,26 @@
     PopupMenu1->addAction(dxBarButton4);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(dxBarButton5);
+    // These two act on all selected rows and set one state, while dxBarButton4 flips the focused row.
+    QAction *lActivate = lAction(cActivateSelected, zentrive::imgApply, "actActivateSelected");
+    QAction *lDeactivate = lAction(cDeactivateSelected, zentrive::imgCancel, "actDeactivateSelected");
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(lActivate);
+    PopupMenu1->addAction(lDeactivate);
+    // Telling the host comes last and once, however many modules were switched.
+    connect(lActivate, &QAction::triggered, this, [this] {
+        if (switchSelected(this, true))
+            moduleListChanged();
+    });
+    connect(lDeactivate, &QAction::triggered, this, [this] {
+        if (switchSelected(this, false))
+            moduleListChanged();
+    });
+    // Selection and `active` values both change between two openings, so the numbers are counted anew.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, lActivate, lDeactivate] {
+        updateSwitchAction(lActivate, *this, true);
+        updateSwitchAction(lDeactivate, *this, false);
+    });
     // The signal's position is relative to the viewport, so it is mapped from there to screen
     // coordinates.
     connect(cxGrid1->Tree(), &QWidget::customContextMenuRequested, this,
@@ -255,6 +449,8 @@
     // Focusing the first row gives CurrentModuleID a row to use before the user clicks.
     if (cxGrid1->RowCount() > 0)
         cxGrid1->SetFocusedRow(0);
+    // A new model may drop the old selection without a SelectionChanged.
+    updateHeading(*this);
 }
 
 qint64 TformConfigForm::CurrentModuleID() const
@@ -281,7 +477,7 @@
 {
     // Reads FDS's current record, so callers must move it to the target row first. Any `noclose`
     // except a trimmed "1" allows deactivation.
-    if (FDS->AsSDef(QStringLiteral("noclose"), QString()).trimmed() != QLatin1String("1"))
+    if (!isOne(FDS->AsSDef(QStringLiteral("noclose"), QString())))
         return true;
     showInfo(cNoCloseMessage);
     return false;
@@ -294,7 +490,7 @@
     if (!FDS || !FDS->Locate(QStringLiteral("id"), mModuleID, kz::TkzLocateOptions{}))
         return true;
     const QString lActive = FDS->AsSDef(QStringLiteral("active"), QString()).trimmed();
-    if (lActive == QLatin1String("1")) {
+    if (isOne(lActive)) {
         if (!mayDeactivate())
             return false;
         FDS->SetI(QStringLiteral("active"), 0, true);
